The client lets a caller choose the names of both pipes, and a name containing '/' is meant to be the FIFO path itself. The fake server in the client tests can only offer the default names, so it cannot play a server on other pipes. Test a full solve over renamed pipes, with plain names and with paths, so that a regression in resolving these options shows.

FakeServer creates its FIFOs under the fixed names KestrolinData and KestrolinResult, and OpenResult opens the second of these by the same literal. ConnectOptions, however, declares dataPipe and resultPipe as options, and its comment gives them two readings: a plain name belongs to pipeDirectory, while a name with '/' is the FIFO path itself. With the fake server as it stands, neither reading can be tried on a pair of pipes with other names, because no such pair has a server behind it.

The smallest remedy is to let the constructor take the two names and OpenResult take the result name, each defaulting to the literal used today. A plain `FakeServer server;` then still creates the same two FIFOs, and `OpenResult()` still opens KestrolinResult. I could also store the names and have Options copy them into ConnectOptions, but then tests that use Options would pass the names explicitly and stop exercising the client's own defaults. I therefore leave Options alone, let the new test set dataPipe and resultPipe itself, and say so in the constructor's comment.

Take dataPipe set to OtherData as an example. Today the server's directory holds only KestrolinData and KestrolinResult, so by the documented rule the client looks for OtherData in that directory and finds no pipe. With `FakeServer server("OtherData", "OtherResult")` the FIFO is there and has its reader before the client is constructed. For the second reading, dataPipe is the server directory's path followed by /OtherData, and pipeDirectory points to a different, empty temporary directory. A client that wrongly prefixed pipeDirectory would then look under the empty directory and fail to connect. If pipeDirectory stayed the server's own directory, that case would say less about which setting decides the location.

Connecting alone would not prove much about the result pipe, so the test runs a whole solve. The right-hand side is {3, 0, 11}, the queued answer is {1, 1, 2}, and Solve has to return exactly that vector, which can only reach the client through OtherResult. The bytes received on the data side must equal ExpectedStream() followed by the right-hand side and the Solve command. The test sets the fixed equation before Build because ExpectedStream contains the commands for it. Using Options(false) means that no status record has to be queued, which keeps the test on the subject of pipe names.

Both readings run in one loop with a trace that tells them apart, and each pass gets its own server so that no bytes carry over. The client is declared after the server, so it is destroyed first and can still end its session while the FIFOs exist. The C interface also accepts pipe names through kestrolin_set_pipes; it probably passes them on to the same options, and I leave it out of this test. No client code has to change, since the test only pins down behaviour that the header already promises.

@@ -26,11 +26,14 @@
 public:
   // The data pipe has its reader before any client is constructed; a client that finds the pipe
   // without a reader reports that no server is running.
-  FakeServer()
-  {
-    EXPECT_EQ(mkfifo((directory / "KestrolinData").c_str(), 0600), 0);
-    EXPECT_EQ(mkfifo((directory / "KestrolinResult").c_str(), 0600), 0);
-    EXPECT_TRUE(data.OpenRead(directory / "KestrolinData"));
+  // Options does not pass the names on: a test with other names sets them itself, and all the
+  // others rely on the client's defaults.
+  explicit FakeServer(const std::string& dataName = "KestrolinData",
+                      const std::string& resultName = "KestrolinResult")
+  {
+    EXPECT_EQ(mkfifo((directory / dataName).c_str(), 0600), 0);
+    EXPECT_EQ(mkfifo((directory / resultName).c_str(), 0600), 0);
+    EXPECT_TRUE(data.OpenRead(directory / dataName));
   }
   // The waits of 5 seconds bound a test that would otherwise hang. With requestStatus false the
   // client sends no Status command after Solve, so the test must not queue a record either.
@@ -45,7 +48,10 @@
   }
   // Call it after constructing the client and before Answer or AnswerStatus. A failed ASSERT
   // leaves only this function, not the calling test.
-  void OpenResult() { ASSERT_TRUE(result.OpenWrite(directory / "KestrolinResult")); }
+  void OpenResult(const std::string& resultName = "KestrolinResult")
+  {
+    ASSERT_TRUE(result.OpenWrite(directory / resultName));
+  }
   // The bytes the client has written so far.
   std::string Received()
   {
@@ -252,6 +258,33 @@
   EXPECT_EQ(server.Received(), CommandStream().SetRightHandSide({3, 0, 11}).Solve().Bytes());
 }
 
+// A plain pipe name stands in the pipe directory; a name with '/' is the path of the FIFO itself.
+TEST(Client, SolvesOverPipesOfOtherNamesAndPaths)
+{
+  // Holds no pipes, so a client that looked here for a name with '/' would not connect.
+  TemporaryDirectory elsewhere;
+  for (bool asPath : {false, true})
+  {
+    SCOPED_TRACE(asPath ? "names with '/'" : "plain names");
+    FakeServer server("OtherData", "OtherResult");
+    const std::string prefix = asPath ? server.directory.Path() + "/" : "";
+    ConnectOptions options = server.Options(false);
+    options.dataPipe = prefix + "OtherData";
+    options.resultPipe = prefix + "OtherResult";
+    if (asPath)
+      options.pipeDirectory = elsewhere.Path();
+    Client client(options);
+    sendCases[0].send(client);
+    client.SetFixed(std::vector<bool>{false, false, true}, std::vector<double>{0, 0, 2});
+    client.Build();
+    server.OpenResult("OtherResult");
+    server.Answer({1, 1, 2});
+    EXPECT_EQ(client.Solve({3, 0, 11}), (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(server.Received(),
+              ExpectedStream() + CommandStream().SetRightHandSide({3, 0, 11}).Solve().Bytes());
+  }
+}
+
 TEST(Client, AnInvalidOutcomeRaisesInvalidSolutionUnlessAccepted)
 {
   for (Wire::Outcome outcome : {Wire::Outcome::NotConverged, Wire::Outcome::Breakdown,
